With the software renderer, a triangle drawn from an atlas page can show the wrong picture when two pictures touch, as they do when written with a rim of 0. A triangle whose centre lies inside one picture, but within a texel of its neighbour, may be drawn from the neighbour. Such a triangle should show the picture that its centre lies in, so narrow pictures come out whole.

For each triangle, DrawFromPieces takes the centre of its texture coordinates in page texels, cx and cy, and looks for the Piece it belongs to. The test widens each box by one texel on every side, and the loop stops at the first Piece that passes. That is harmless while pictures stand well apart. When two of them touch, however, the widened box of one reaches a full texel into the other, and the position in pieces decides which picture is used. IRenderBackend says that a picture drawn from the texture looks as it would on a texture of its own, and its rim is a parameter, so touching pictures with a rim of 0 are probably a legitimate use.

Take picture A, 16 x 16 at (0, 0), and picture B, 2 x 16 at (16, 0), with A earlier in pieces. B drawn as a quad makes two triangles, whose centres lie at about x = 16.67 and x = 17.33. For the first, cx <= p.x + p.width + 1 is 16.67 <= 17 for A, so the loop breaks there and half of B is drawn from A. The second centre is past 17, so it correctly finds B. With the new selection, the first centre is about 0.67 texels outside A and 0 texels outside B, so B wins and both halves agree.

The obvious alternative is to drop the one-texel allowance and accept exact containment alone. I don't want that, because a centre that rounding or a slightly generous coordinate puts just past the edge would then find no Piece, and the triangle would be skipped by the continue that follows. If A stands alone and the centre is at x = 16.5, A is chosen today and must still be chosen. So the allowance stays as the condition for being a candidate, and the distance outside the box decides between candidates. Sorting pieces would not help either, since either neighbour can be the wrong one depending on where the centre falls.

I keep the acceptance comparisons exactly as they are, in negated form. This also means that a NaN centre still fails them and matches nothing, which a test built on the distance alone could get wrong through std::max. The distance is the larger of the two axis overshoots, with 0 for a point inside the box or on its edge. On a tie the earlier Piece is kept, as now, so a centre exactly on a shared edge resolves as before. The loop can still stop early once the distance is 0, because nothing can be nearer.

A test should use a software renderer, write two touching pictures of different solid colours with a rim of 0, the second one 2 pixels wide, and draw the second as a quad. Reading the frame back should show its colour alone in both triangles. Writing the pictures in the opposite order and drawing the narrow one again covers the dependence on order. A lone picture with a centre half a texel outside it should still be drawn.

@@ -273,6 +273,14 @@
 
 namespace {
 
+/// How many texels (`x`, `y`) lies outside the box with its top-left at (`left`, `top`), on the
+/// axis where it lies further out; 0 inside the box and on its edge.
+float TexelsOutside(float x, float y, int left, int top, int width, int height) {
+  const float across = std::max(static_cast<float>(left) - x, x - static_cast<float>(left + width));
+  const float down = std::max(static_cast<float>(top) - y, y - static_cast<float>(top + height));
+  return std::max({0.0f, across, down});
+}
+
 /// The coordinate that puts `texel` texels into a texture `size` texels long, as near as a float
 /// can and never short of the texel it names: the filler truncates what it is given.
 float TexelCoordinate(float texel, int size) {
@@ -309,12 +317,20 @@
         (corners[0]->tex_coord.x + corners[1]->tex_coord.x + corners[2]->tex_coord.x) / 3.0f * width;
     const float cy =
         (corners[0]->tex_coord.y + corners[1]->tex_coord.y + corners[2]->tex_coord.y) / 3.0f * height;
+    // A centre may fall up to a texel outside its picture. Pictures written without a rim touch,
+    // so that texel can belong to a neighbour: of the pictures in reach, the nearest is the one
+    // meant, and one that holds the centre is nearer than any it only comes close to.
     const Piece* piece = nullptr;
+    float nearest = 0.0f;
     for (const Piece& p : pieces) {
-      if (cx >= p.x - 1 && cx <= p.x + p.width + 1 && cy >= p.y - 1 && cy <= p.y + p.height + 1) {
+      if (!(cx >= p.x - 1 && cx <= p.x + p.width + 1 && cy >= p.y - 1 && cy <= p.y + p.height + 1))
+        continue;
+      const float outside = TexelsOutside(cx, cy, p.x, p.y, p.width, p.height);
+      if (!piece || outside < nearest) {
         piece = &p;
-        break;
+        nearest = outside;
       }
+      if (nearest == 0.0f) break;
     }
     if (!piece) continue;  // nothing was written there
     if (piece != current) {
